The start-up code describes the main window class twice, once for the extended registration and once for the plain one it falls back to. It also writes out the same 16 by 16 icon load three times, partly through the wide interface and partly through the ANSI one. Anyone who changes the window procedure, the menu or an icon load has to remember every copy, and a missed one in the fallback would rarely be noticed. State each of these facts in one place. The registered classes, the fallback order, the icons and the exit code must stay as they are.

RegisterMainWindowClass fills a WNDCLASSEXW, tries RegisterClassExW, and on failure fills a WNDCLASSW and tries RegisterClassW. Five fields mean the same in both structures: lpfnWndProc, hInstance, hIcon, lpszMenuName and lpszClassName. The function assigns all five twice, the second time partly from the constants again and partly by copying from classEx. Only cbSize and hIconSm belong to the extended form alone.

The practical risk lies in the fallback. It runs only when RegisterClassExW fails, so a mistake there stays hidden in ordinary use. If someone adds a style or a cursor to classEx and forgets plain, the program still compiles and starts normally, and only the rare second path registers a different window. The small icons have a milder version of the same problem. The LoadImage call with IMAGE_ICON, 16, 16 and 0 appears once as LoadImageW for hIconSm and twice as LoadImageA in WinMain, although nothing about an integer resource id calls for the ANSI form.

For the class I want one function template, MainWindowClass, that takes the structure type as its parameter, zero-initialises it, sets the five shared fields and returns it. This works because WNDCLASSEXW and WNDCLASSW use identical member names for these fields. The alternative is to fill a WNDCLASSW first and copy its members into a WNDCLASSEXW, but that still lists every field twice. Dropping the plain registration would be shorter still, but it removes a fallback that exists today, and that is not a refactoring.

For the icons a small function, LoadSmallIcon, takes the instance and the resource id and returns an HICON. It uses LoadImageW, as the class registration already does. Both forms find an integer id in the same way, so the two loads in WinMain get the same images as before. TextFileIcon and HtmlFileIcon are GdiHandle, which is void*, so an HICON converts to them without a cast, and the only cast left is the one inside the function.

Take IDI_TEXTFILE, which is 2. At present it is loaded once through LoadImageW for hIconSm and once through LoadImageA for Editor.TextFileIcon, which gives two separate handles because the flags are 0 and not LR_SHARED. With LoadSmallIcon there are still two calls and two separate handles, both 16 by 16. I deliberately do not let the class and the editor state share one handle, since that would change who owns the icon. IDI_HTMLFILE, which is 3, is loaded once before and once after.

Now take a start where RegisterClassExW returns 0. Today plain receives MainWindowProc, the instance, the handle already in classEx.hIcon, the menu resource IDR_MAINMENU and the same class name, and the result of RegisterClassW decides. Afterwards plain has the same five values and zeros elsewhere. The one difference on this path is that hIcon comes from a second LoadIconW call. LoadIconW returns the existing shared handle for a resource that is already loaded, so the value is the same and nothing leaks. If RegisterClassW fails as well, the function still returns false and WinMain still returns 255.

The class name needs some care, because lpszClassName only points at the text. The className string therefore stays a local of RegisterMainWindowClass, where it outlives both registrations, and the template receives a plain const wchar_t pointer. That makes it clear that the template keeps no copy. cbSize is set by the caller straight after construction, because WNDCLASSW has no such member, and hIconSm is set there for the same reason.

No declaration outside this file has to change, since both helpers live in the unnamed namespace and WinMain keeps its order of steps. These are direct platform calls, so a check probably has to run on Windows. It should pin down that GetClassInfoExW on the registered class reports MainWindowProc, the menu and a non-null small icon, and that both editor icons are non-null. Forcing RegisterClassExW to fail once, in a debugger for instance, would confirm that the plain class carries the same five fields.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A 16x16 icon of the program's resources; each call gives a handle of its own.
+HICON LoadSmallIcon(HINSTANCE instance, int id) {
+  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+}
+
 // A named document that cannot be opened is created empty; CREATE_NEW never truncates a file
 // that exists but could not be opened (for instance one locked by another program).
 // A name no file can have (a device such as «nul.txt») is left to the open that follows, which
@@ -31,25 +36,28 @@
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
+// The main window's class as far as WNDCLASSEXW and WNDCLASSW agree: the fields both have are
+// set here and nowhere else. The class name is only pointed at, so it must outlive the result.
+template <typename WindowClass>
+WindowClass MainWindowClass(HINSTANCE instance, const wchar_t* className) {
+  WindowClass windowClass{};
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_TAVO2));
+  windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
+  windowClass.lpszClassName = className;
+  return windowClass;
+}
+
 // A Unicode window, so that the caption shows a document's name in any script (an ANSI window's
 // frame is drawn from its text in the ANSI code page).
 bool RegisterMainWindowClass(HINSTANCE instance) {
   const std::wstring className = Wide(AppName);
-  WNDCLASSEXW classEx{};
+  auto classEx = MainWindowClass<WNDCLASSEXW>(instance, className.c_str());
   classEx.cbSize = sizeof classEx;
-  classEx.lpfnWndProc = MainWindowProc;
-  classEx.hInstance = instance;
-  classEx.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_TAVO2));
-  classEx.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_TEXTFILE), IMAGE_ICON, 16, 16, 0));
-  classEx.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
-  classEx.lpszClassName = className.c_str();
+  classEx.hIconSm = LoadSmallIcon(instance, IDI_TEXTFILE);
   if (::RegisterClassExW(&classEx)) return true;
-  WNDCLASSW plain{};
-  plain.lpfnWndProc = MainWindowProc;
-  plain.hInstance = instance;
-  plain.hIcon = classEx.hIcon;
-  plain.lpszMenuName = classEx.lpszMenuName;
-  plain.lpszClassName = className.c_str();
+  const auto plain = MainWindowClass<WNDCLASSW>(instance, className.c_str());
   return ::RegisterClassW(&plain) != 0;
 }
 
@@ -129,8 +137,8 @@
 
   Editor.InstanceHandle = instance;
   if (!RegisterMainWindowClass(instance)) return 255;
-  Editor.TextFileIcon = ::LoadImageA(instance, MAKEINTRESOURCEA(IDI_TEXTFILE), IMAGE_ICON, 16, 16, 0);
-  Editor.HtmlFileIcon = ::LoadImageA(instance, MAKEINTRESOURCEA(IDI_HTMLFILE), IMAGE_ICON, 16, 16, 0);
+  Editor.TextFileIcon = LoadSmallIcon(instance, IDI_TEXTFILE);
+  Editor.HtmlFileIcon = LoadSmallIcon(instance, IDI_HTMLFILE);
 
   SetDocumentPath(InitialCaption);
   Editor.MainWindow =
